The autostart tests say too little when something goes wrong. The fixture ignores failures while it redirects `XDG_CONFIG_HOME`, so a failed setup could let a test write into the user's own autostart folder. A failed quoting or refusal check does not identify the offending path clearly, and a missing desktop entry looks like an empty one. Failed setup should stop the test with a reason, and these failures should name their cause. The tests should also cover paths with other control characters, a refusal after an earlier successful call, and a desktop entry that cannot be written.

The most serious weakness is in the fixture. `SetUp` calls `setenv` and drops its result, and it takes for granted that the temporary folder exists. The engine falls back to ~/.config when `XDG_CONFIG_HOME` is not set. If the variable was unset and `setenv` fails, the test body therefore still runs, and `setRunValue` writes a desktop entry into the real autostart folder of whoever runs the tests. An empty path from a failed `TempDir` would probably have the same effect.

Both conditions have to be fatal before the body starts. In googletest a fatal failure in `SetUp` skips the test body, so `ASSERT_TRUE` is the right macro there. I check the folder with `eng::files::dirExists`, which the program already provides, and only then redirect the variable. The order relative to the saved value matters too: `TearDown` runs even after a fatal failure in `SetUp`, so `saved_` has to be filled before the first assertion. Otherwise a missing folder would make `TearDown` unset a variable that the user had set.

`TearDown` ignores its results in the same way. A failed restore leaves the variable pointing at a temporary folder, and later tests in the process would inherit that. There is nothing left to abort at this point, so a non-fatal `EXPECT_TRUE` is enough. It keeps the present rule that an empty `saved_` means unsetting the variable.

Setting and restoring need the same check, so I put it in one static fixture function, `setConfigHome`, which returns an `AssertionResult`. Streaming `strerror(errno)` directly after an `ASSERT_EQ` on `setenv` would be shorter, but googletest builds its own message first and may change `errno` while doing so. The function copies `errno` right after the failed call. If `setenv` runs out of memory, the present code prints nothing, while the new code reports "cannot set XDG_CONFIG_HOME: " followed by the system's text for that error.

The quoting table appends the raw `row.path` to a failure. For the row whose path is the empty string, that adds no text at all, so the message does not say which argument was tried. Passing the path through `PrintToString` as a `std::string` gives `argument ""` for that row. The row with the path /x\y shows up as `argument "/x\\y"`, which is the escaped form googletest also uses for the strings it compares.

The check on the desktop entry's text has a related problem. `TempDir::read` returns an empty string when a file cannot be read, so a missing entry is reported as a difference between the expected text and an empty string. Asserting `exists` first separates the two cases. An absent file then fails with a message saying that `setRunValue` returned true without writing the entry, and the comparison of the contents stays as it is.

The refusal test loops over three paths and looks at the registry and the folder once, after the loop. If the path "/a\rb" were accepted, the failure would show the expression with the variable `bad` and not its value, and the later checks could not tell which path left something behind. I move those checks into the loop and add a `SCOPED_TRACE`, so every failure in an iteration carries `path "/a\rb"`. If something does leak, the iterations after it may fail as well, but the first reported trace is the one that matters.

That loop covers line feed, carriage return and the empty path. The contract of `setRunValue` refuses control characters in general, so I add a tab and an escape character. I write the escape as the octal `\033`, because a hexadecimal escape would absorb the letter b that follows it. I leave out the delete character, since the contract does not say explicitly whether it counts as a control character.

The test also starts from an empty registry, so "changes nothing" is only shown for a state with nothing in it. An implementation that removed the old entry before validating the new path would pass. A separate test should first store a good path, then try "/a\rb", and expect the earlier value and the same desktop entry text afterwards. It has to assert that the stored text is not empty, because two unreadable files would otherwise compare as equal.

The last gap is a write that fails. `setRunValue` promises false when either place cannot be written, and this file has no case for that. Putting a regular file named autostart where the folder belongs makes the entry impossible to create. I prefer this to removing write permission, because root ignores permission bits. The test expects false and an untouched blocking file. It does not check the registry value, because the contract does not say whether that value is rolled back, and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -25,14 +27,23 @@
     // The text is copied before setenv, because the pointer from getenv may stop being valid once
     // the variable is changed.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // Without the folder or the variable the entry could land in the user's own settings, so both
+    // failures are fatal and keep the test body from running.
+    ASSERT_TRUE(eng::files::dirExists(dir.path())) << "no temporary folder: " << dir.path();
+    ASSERT_TRUE(setConfigHome(dir.path().c_str()));
   }
   void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    }
+    EXPECT_TRUE(setConfigHome(saved_.empty() ? nullptr : saved_.c_str()))
+        << "later tests may see the wrong folder";
+  }
+  // Sets XDG_CONFIG_HOME, or unsets it when `value` is null. A failure carries the system's reason.
+  static ::testing::AssertionResult setConfigHome(const char* value) {
+    const int result =
+        value ? setenv("XDG_CONFIG_HOME", value, 1) : unsetenv("XDG_CONFIG_HOME");
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << (value ? "set" : "unset")
+                                         << " XDG_CONFIG_HOME: " << std::strerror(error);
   }
   test::TempDir dir;
   std::string saved_;
@@ -57,7 +68,8 @@
       {"", "\"\""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(autostart::quoteExecArgument(row.path), row.exec) << row.path;
+    EXPECT_EQ(autostart::quoteExecArgument(row.path), row.exec)
+        << "argument " << ::testing::PrintToString(std::string(row.path));
   }
 }
 
@@ -75,6 +87,8 @@
   EXPECT_EQ(value, program);
   EXPECT_EQ(autostart::desktopFilePath("ZelanLauncher"),
             dir.path() + "/autostart/ZelanLauncher.desktop");
+  ASSERT_TRUE(dir.exists("autostart/ZelanLauncher.desktop"))
+      << "setRunValue returned true without writing the desktop entry";
   EXPECT_EQ(dir.read("autostart/ZelanLauncher.desktop"),
             "[Desktop Entry]\nType=Application\nName=ZelanLauncher\n"
             "Exec=\"/opt/Zelan Games/ZelanLauncher.exe\"\nTerminal=false\n"
@@ -89,12 +103,37 @@
 TEST_F(AutostartTest, APathThatCannotBeOneLineIsRefusedAndChangesNothing) {
   eng::os::Registry registry(dir.file("registry.json"));
   // A line break would let the rest of the path become a second Exec line in the desktop entry.
-  for (const char* bad : {"/a\nExec=/bin/evil", "/a\rb", ""}) {
+  // Other control characters are refused as well.
+  for (const char* bad : {"/a\nExec=/bin/evil", "/a\rb", "/a\tb", "/a\033b", ""}) {
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(autostart::setRunValue(registry, "ZelanLauncher", bad));
+    std::string value;
+    EXPECT_FALSE(registry.getString(autostart::kRunKey, "ZelanLauncher", value));
+    EXPECT_FALSE(dir.exists("autostart/ZelanLauncher.desktop"));
   }
+}
+
+TEST_F(AutostartTest, ARefusedPathKeepsTheEarlierValueAndEntry) {
+  eng::os::Registry registry(dir.file("registry.json"));
+  const std::string program = "/opt/launcher/Launcher.exe";
+  ASSERT_TRUE(autostart::setRunValue(registry, "Launcher", program));
+  const std::string entry = dir.read("autostart/Launcher.desktop");
+  ASSERT_FALSE(entry.empty()) << "no desktop entry to compare with";
+
+  EXPECT_FALSE(autostart::setRunValue(registry, "Launcher", "/a\rb"));
   std::string value;
-  EXPECT_FALSE(registry.getString(autostart::kRunKey, "ZelanLauncher", value));
-  EXPECT_FALSE(dir.exists("autostart/ZelanLauncher.desktop"));
+  EXPECT_TRUE(registry.getString(autostart::kRunKey, "Launcher", value));
+  EXPECT_EQ(value, program);
+  EXPECT_EQ(dir.read("autostart/Launcher.desktop"), entry);
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReportedAsFailure) {
+  eng::os::Registry registry(dir.file("registry.json"));
+  // A file in the folder's place blocks the entry even for root, who ignores permission bits.
+  dir.write("autostart", "in the way");
+  EXPECT_FALSE(autostart::setRunValue(registry, "Launcher", "/opt/launcher/Launcher.exe"))
+      << "success was reported without a desktop entry";
+  EXPECT_EQ(dir.read("autostart"), "in the way");
 }
 
 }  // namespace
